The storage tests check seeking and partial reads directly only for packed files and container members. A plain file or a package member is only ever read whole, and a packed file stored inside a package is not tested. There is also no direct check that a read running over the end of a member stops there when another member follows it. Please cover seeking, partial reads, reads over the end and reading through in pieces for these forms and for container members. One shared way of checking should serve the existing positioned-read tests too, without weakening them.

CPackFile promises one reading contract whatever lies underneath. Read gives up to the requested number of bytes from the current position, never past Size, and the position moves on by the count returned. The storage forms reach their bytes quite differently, though: a plain file directly, a package member through an offset and the content table, a packed file through AES blocks, and a container member through a base offset. A contract shared by so many paths should be checked by the same reads on each of them.

Today the positioned-read checks are written out separately in each test. The packed-file test has a readAt lambda that seeks, reads and shrinks the buffer, plus an expected lambda that cuts the matching range out of plain. The cached-runs test has its own readAt with the comparison built in. The test with the large second member spells out the same steps a third time inside its loop. Because nothing is shared, covering another storage form means a fourth copy, and that is probably why plain files and package members have no such checks.

The loop in the large-member test also shows a narrower gap. It asserts that each Read returns exactly r.n, so by construction every read in its table lies inside the member. That is right for the purpose of that test, but it says nothing about a request that goes over the member's end. For a member with another one stored behind it, that is the request most likely to return wrong bytes, because the file itself does not end there.

I start with two small helpers beside the other free functions. slice(v, at, n) returns the expected range, clamped to the end of v, and readFrom(f, at, n) seeks, reads once and returns what came back, resized to the returned count. Comparing the two results checks the bytes and the count in one step, because vectors of different length are not equal. A short read in the middle of a file therefore still fails.

On top of these I add expectReadsOf, which takes an open CPackFile and the content it must hold. It checks Size first, since the rest means little if that is wrong. Then it runs a short table of positioned reads and finally reads the file through from the start in pieces of 77 bytes. It is a free void function, so the fatal assertions are allowed in it, and both fixtures can use it without any new member.

The table is chosen around the 16-byte blocks of packed files. The read of 2 bytes at 15 covers bytes 15 and 16, which lie in different blocks. The read of 500 at 250 starts and ends inside a block. The read of 40 at five bytes before the end asks for more than is left, and the read of 32 at 16 then jumps back and is aligned to blocks. For a plain file these positions are nothing special, but the result must be the same.

Reading in pieces checks what separate seeks cannot, namely that the position really advances by the count returned. With 1000 bytes of content, the reads give twelve pieces of 77 bytes, which is 924, then one of 76, and then 0. After each non-empty piece Tell must equal the number of bytes collected so far. That assertion, together with the limit of content.size(), also stops the loop if a faulty reader never returned 0.

The new StorageTest case puts the same 1000 bytes in four places: a plain file, a packed file, a package member, and a packed file that is itself a package member. The last form is part of the format, because the constants header says that a file or package member beginning with the signature is packed. It combines the member offset, the content table and the block cipher, so it has the most arithmetic to get wrong. Each form also asserts IsPacked and InPackage, so that a file found by the wrong route cannot pass for the right one.

In that package both members under test stand between neighbours of 50 bytes of 0xEE. With the content in INNER.BIN, a read of 40 at 995 must return five bytes, those at 995 to 999. If the reader forgot the member's limit, the result would be 40 bytes long, and the bytes after the fifth would probably be 0xEE from M.BIN. In SEALED.BIN the same read guards something else: 1000 is not a multiple of 16, so the last block holds eight bytes that are not content and must not appear.

The container case follows the same idea for ContainerTest. The content is the middle one of three members, so it starts at offset 50, which is not a block boundary, and it is followed by 50 more bytes of 0xEE. It runs once with a plain container and once with a packed one, as the other container tests do. The read at 995 must again return five bytes, although the container file goes on well beyond them.

For the existing tests I want the checks unchanged and only the plumbing shared. In the packed-file test I keep the names readAt and expected as one-line lambdas, so the calls below them stay as they are, including the ones that interleave with PackedDiskReads. readAt(37, 50) seeks to 37, reads 50 bytes and returns them for the comparison with bytes 37 to 86 of plain, before and after. It still does exactly one Seek and one Read, which matters because the disk read counts depend on it.

The cached-runs test keeps its lambda with the comparison inside and its message about the position. Its reads lie well inside the content, so the clamping in slice does not change what is expected there. In the large-member loop the separate count assertion is absorbed: for {600, 100} slice gives 100 bytes of second, so a reader returning 60 still fails. The only difference is that a failed seek or a short read no longer ends the test at that point, so the remaining reads are reported as well.

One alternative would be a parameterised gtest suite with a storage form as its parameter. I prefer a plain loop with SCOPED_TRACE, because the container tests already work that way and because the forms need different files on disk, which a parameter would hide in a switch. Putting the helpers into vd_test_support.h would also be possible, but they only serve these storage tests, so they belong next to them.

I leave some things out of expectReadsOf on purpose. It does not seek to exactly Size, because the header does not say whether that succeeds; reaching the end by reading is enough to show that the next Read gives 0. It also makes no claim about PackedDiskReads, since the cache has tests of its own. In the container case I assert FromContainer but not IsPacked, because nothing in the header states how that flag behaves for a member of a packed container.

@@ -22,6 +22,42 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return v;
+}
+
+// The `n` bytes of `v` from `at` on, fewer where `v` ends first.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t at, size_t n) {
+  const size_t begin = std::min(at, v.size());
+  const size_t end = begin + std::min(n, v.size() - begin);
+  return {v.begin() + static_cast<long>(begin), v.begin() + static_cast<long>(end)};
+}
+
+// What one read of `n` bytes at `at` gives; shorter than `n` at the end of the file.
+std::vector<uint8_t> readFrom(CPackFile& f, uint64_t at, size_t n) {
+  std::vector<uint8_t> out(n);
+  EXPECT_TRUE(f.Seek(at));
+  out.resize(f.Read(out.data(), n));
+  return out;
+}
+
+// `f` holds exactly `content`: read at chosen positions, over its end, and through in pieces.
+void expectReadsOf(CPackFile& f, const std::vector<uint8_t>& content) {
+  ASSERT_EQ(f.Size(), content.size());
+  const struct {
+    uint64_t at;
+    size_t n;
+  } reads[] = {{0, 1}, {15, 2}, {250, 500}, {content.size() - 5, 40}, {16, 32}};
+  for (const auto& r : reads) {
+    EXPECT_EQ(readFrom(f, r.at, r.n), slice(content, r.at, r.n)) << r.n << " bytes at " << r.at;
+  }
+  ASSERT_TRUE(f.Seek(0));
+  std::vector<uint8_t> joined;
+  std::vector<uint8_t> piece(77);
+  while (const size_t got = f.Read(piece.data(), piece.size())) {
+    joined.insert(joined.end(), piece.begin(), piece.begin() + static_cast<long>(got));
+    ASSERT_EQ(f.Tell(), joined.size());
+    ASSERT_LE(joined.size(), content.size());
+  }
+  EXPECT_EQ(joined, content);
 }
 
 std::vector<uint8_t> keyedFile(const std::string& text) {
@@ -112,15 +148,8 @@
   EXPECT_TRUE(f.IsPacked());
   EXPECT_EQ(f.Size(), 1000u);
 
-  auto readAt = [&](uint64_t at, size_t n) {
-    std::vector<uint8_t> out(n);
-    EXPECT_TRUE(f.Seek(at));
-    out.resize(f.Read(out.data(), n));
-    return out;
-  };
-  auto expected = [&](size_t at, size_t n) {
-    return std::vector<uint8_t>(plain.begin() + at, plain.begin() + std::min(at + n, plain.size()));
-  };
+  auto readAt = [&](uint64_t at, size_t n) { return readFrom(f, at, n); };
+  auto expected = [&](size_t at, size_t n) { return slice(plain, at, n); };
   EXPECT_EQ(readAt(37, 50), expected(37, 50));
   EXPECT_EQ(f.PackedDiskReads(), 1u);
   EXPECT_EQ(readAt(37, 50), expected(37, 50));
@@ -140,6 +169,35 @@
   EXPECT_FALSE(f.Seek(1001));
 }
 
+// The same content as a plain file, a packed file, a package member and a packed package member.
+TEST_F(StorageTest, PlainPackedAndPackageFilesGiveTheSameReads) {
+  const auto content = counting(1000);
+  const auto packed = BuildPackedFile(content);
+  put("PLAIN.BIN", content);
+  put("PACKED.BIN", packed);
+  // Other members stand on both sides, so a read must stop at the member's own end.
+  const std::vector<uint8_t> neighbour(50, 0xEE);
+  putPackage("EN", {{"A.BIN", neighbour},
+                    {"INNER.BIN", content},
+                    {"M.BIN", neighbour},
+                    {"SEALED.BIN", packed},
+                    {"Z.BIN", neighbour}});
+  const struct {
+    const char* name;
+    bool isPacked;
+    bool inPackage;
+  } forms[] = {
+      {"PLAIN.BIN", false, false}, {"PACKED.BIN", true, false}, {"INNER.BIN", false, true}, {"SEALED.BIN", true, true}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    CPackFile f;
+    ASSERT_TRUE(f.Open(dir_ + form.name, false));
+    EXPECT_EQ(f.IsPacked(), form.isPacked);
+    EXPECT_EQ(f.InPackage(), form.inPackage);
+    expectReadsOf(f, content);
+  }
+}
+
 TEST_F(StorageTest, PackedFilesWithAnUnknownCipherOrAShortHeaderGiveNothing) {
   auto packed = BuildPackedFile(keyedFile("secret"));
   put("OK_EN.dat", packed);
@@ -224,6 +282,24 @@
   ASSERT_TRUE(f.Open(dir_ + "A_EN.dat", true));
   EXPECT_TRUE(f.FromContainer());
   EXPECT_LT(f.Size(), 0xFFFFFFFFu);
+}
+
+// The container goes on after the member: reads stop at the member's end all the same.
+TEST_F(ContainerTest, MemberBetweenTwoOthersGivesOnlyItsOwnBytes) {
+  const auto content = counting(1000);
+  const std::vector<uint8_t> neighbour(50, 0xEE);
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed container" : "plain container");
+    auto build = BuildContainer(
+        "PACK0003.cab", {{"A_EN.dat", neighbour}, {"B_EN.dat", content}, {"C_EN.dat", neighbour}}, packed, nullptr);
+    ASSERT_TRUE(build);
+    put("0000_EN.cab", build->index);
+    put("PACK0003.cab", build->container);
+    CPackFile f;
+    ASSERT_TRUE(f.Open(dir_ + "B_EN.dat", true));
+    ASSERT_TRUE(f.FromContainer());
+    expectReadsOf(f, content);
+  }
 }
 
 // Files held in memory are found as on the disk (names without regard to case, "\\" or "/"
@@ -264,12 +340,7 @@
   CPackFile f;
   ASSERT_TRUE(f.Open(dir_ + "RUNS.BIN", false));
   auto readAt = [&](uint64_t at, size_t n) {
-    std::vector<uint8_t> out(n);
-    EXPECT_TRUE(f.Seek(at));
-    out.resize(f.Read(out.data(), n));
-    EXPECT_EQ(out,
-              std::vector<uint8_t>(plain.begin() + static_cast<long>(at), plain.begin() + static_cast<long>(at + n)))
-        << "bytes at " << at;
+    EXPECT_EQ(readFrom(f, at, n), slice(plain, at, n)) << "bytes at " << at;
   };
   readAt(100, 20);
   readAt(1000, 20);
@@ -312,11 +383,7 @@
       size_t n;
     } reads[] = {{0, 50}, {30, 100}, {40, 60}, {0, 50}, {45, 200}, {40, 60}, {600, 100}, {0, 700}};
     for (const auto& r : reads) {
-      std::vector<uint8_t> out(r.n);
-      ASSERT_TRUE(f.Seek(r.at));
-      ASSERT_EQ(f.Read(out.data(), r.n), r.n) << "read of " << r.n << " at " << r.at;
-      EXPECT_EQ(out, std::vector<uint8_t>(second.begin() + static_cast<long>(r.at),
-                                          second.begin() + static_cast<long>(r.at + r.n)))
+      EXPECT_EQ(readFrom(f, r.at, r.n), slice(second, r.at, r.n))
           << "the second member's bytes at " << r.at << ", length " << r.n;
     }
   }
